When the output stream fails partway through saving a list, for example because the disk is full, WriteRecordLines carries on as if nothing had happened. It fetches the rest of the records and makes their lines, only for the stream to drop them. For a long list that is a lot of wasted work before the caller can learn of the failure.

Writing should stop at the first failed write, with or without workers, and ask for no further records. When writing stops early, by a failed write or an exception, chunks no worker has started should be dropped. Successful output must stay the same.

Both writing paths call `out.write` and ignore the state of the stream afterwards. In the ring, the writer writes `slot.text`, takes the lock again, frees the slot and goes on. On the calling thread, the loop writes `text`, clears `records` and asks `next` for more. A standard output stream in a failed state discards later writes until somebody clears it, and nothing around these writes clears it. All work after the first failure is therefore lost, and the caller waits for it before it can look at the stream.

The calling-thread loop shows the cost most clearly. Take a list of 1,000,000 records, a source that always fills `kChunkRecords`, which is 1024, and a stream whose first write fails. Today `next` is called 978 times: 977 calls that add records and a last one that returns 0. All million lines are made. With the stream tested after each write, `next` is called once, 1024 lines are made, and the function returns with the stream still marked as failed.

I test the stream after the write and not before it. A caller may have turned on exceptions for the stream, and a write to an already failed stream can then throw. Returning before the first write would turn that exception into a silent return. Testing afterwards keeps the first write, and whatever it throws, as it is now. Both paths need the same write and test, so one small helper does both and returns `!out.fail()`. `WriteRecordLines` returns void, so the stream's own state remains the way the caller learns of the failure.

Leaving the ring's loop is only half of the job, because records are fetched ahead of the writing. `End` sets `m_bEnd` and wakes the workers, but it leaves `m_nFilled` alone. Suppose the writing stops with `m_nFilled` at 8 and `m_nFormatNext` at 5. Chunks 5, 6 and 7 are fetched but not taken, and the workers probably still make them, since `m_nFormatNext` is below `m_nFilled`; that is up to 3072 lines nobody will write. Setting `m_nFilled` to `m_nFormatNext` under the mutex makes both 5, so nothing is left to take. A chunk already being made is finished, which is at most one per worker and not worth an interruption check on every record.

An exception has the same problem. `ring.End()` stands after `ring.WriteAll(out)`, so it is skipped when the writing throws, either because making a chunk failed or because the stream or the source threw. A small local object whose destructor calls `End` covers the normal return, the early return and the throw alike. I could instead have the workers test their stop token after waking, since the pool asks them to stop when it goes. I prefer `End`, because it already exists for writing that stops early, and the ring then settles its own leftover chunks without depending on the pool.

A successful run should not change. By the time the writer has written the last chunk, every filled chunk has been taken, so `m_nFilled` and `m_nFormatNext` are already equal and `End` drops nothing. The comment on `m_nFilled` does need a correction, because after `End` it no longer counts every chunk fetched.

Callers can notice one thing: after a failed write the source is not drained, so an error it would have raised later no longer appears. A buffered stream may also report a full disk only when its buffer is flushed, so a few more chunks can be made before the failure shows. A failure at the final flush is still for the caller to check.

A test should use a stream buffer that refuses output after a set number of bytes and a source that counts its calls. With no workers, the count should stop at the chunk whose write fails. With workers, it should stay within the fetch-ahead limit and the call should return with the stream failed. A throwing stream should still pass its exception on, and a healthy stream should receive identical text with and without workers.

@@ -15,6 +15,14 @@
 // lines, not thousands.
 constexpr std::size_t kChunkRecords = 1024;
 constexpr std::size_t kChunksAheadPerWorker = 2;
+
+// Writes text to out and tells whether the writing can go on: a stream that
+// has failed drops whatever else is written to it. The state is looked at
+// after the write, so that a stream set to throw still throws.
+bool WriteText(const std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
 
 void AppendLines(const std::vector<const CFileInfo*>& records, std::string& text) {
     for (const CFileInfo* pRecord : records)
@@ -67,7 +75,10 @@
             lock.unlock();
             if (slot.failure)
                 std::rethrow_exception(slot.failure);
-            out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
+            // After a failed write no more records are fetched; End drops the
+            // chunks fetched ahead.
+            if (!WriteText(slot.text, out))
+                return;
             lock.lock();
             slot.bDone = false;
             slot.records.clear();
@@ -75,10 +86,13 @@
         }
     }
 
-    // Ends the workers' waiting when the writing stops early.
+    // Ends the workers' waiting once the writing is over. When it stopped
+    // early, the chunks no worker has taken are dropped: nobody would write
+    // them. The writer fills and writes nothing after this.
     void End() {
         const std::lock_guard lock(m_mutex);
         m_bEnd = true;
+        m_nFilled = m_nFormatNext;
         m_filled.notify_all();
     }
 
@@ -113,7 +127,7 @@
     std::condition_variable_any m_filled;  // workers wait for a chunk to make
     std::condition_variable_any m_done;    // the writer waits for its chunk
     std::vector<Slot> m_slots;
-    std::size_t m_nFilled = 0;      // chunks whose records are fetched
+    std::size_t m_nFilled = 0;      // chunks whose records are fetched, less those End drops
     std::size_t m_nFormatNext = 0;  // the next chunk a worker makes
     std::size_t m_nWritten = 0;
     unsigned m_nIdleWorkers = 0;    // waiting in m_filled
@@ -131,8 +145,14 @@
         // With no worker started, nothing has been taken from next yet: the
         // lines are made here instead.
         if (pool.Size() > 0) {
+            // The ring is ended however the writing goes: to the last record,
+            // to a failed write or out by an exception.
+            struct CRingEnd {
+                CChunkRing& ring;
+                ~CRingEnd() { ring.End(); }
+            };
+            const CRingEnd ringEnd{ring};
             ring.WriteAll(out);
-            ring.End();
             return;
         }
     }
@@ -141,7 +161,8 @@
     while (next(records, kChunkRecords) != 0) {
         text.clear();
         AppendLines(records, text);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!WriteText(text, out))
+            return;  // the lines still to make would be dropped
         records.clear();
     }
 }
